The DeckSettings tests check what is read when a hand-edited preferences file holds out-of-range values or a messy band-module list, but not what then happens to that file. They also do not check what a setter does with such a value. Please cover both for grid columns, background opacity and band modules, and cover grid rows for reading. Reading must leave the user's own entries as typed. Setting must publish and store the cleaned value, or do nothing if that value is already in force. Otherwise a regression could silently rewrite someone's file or store an unusable value.

The hand-editing tests look only at the in-memory side. The band-module loop compares `bandModules()` with the expected modules and counts the log lines. The out-of-range loop compares `gridColumns()`, `gridRows()` and `backgroundOpacity()` with expected values. Neither loop looks at the preferences file afterwards, so a `DeckSettings` that wrote its corrections back during construction would still satisfy these checks.

That matters because the file belongs to the user. `DeckSettings` promises that nothing is written until a value is set, and a correction made on reading is the likeliest place for that promise to break. Someone who types a wrong value by hand should still find it there to fix, rather than discover that opening the deck has replaced it.

The second gap is on the setter side. `Setting::set` passes its argument through the same sanitiser as the constructor, compares the result with the current value, publishes it and then writes it. An out-of-range argument should therefore reach both the signal and the file in its cleaned form. I want that order pinned down, because publishing or storing the raw argument would be an easy slip in a later rewrite.

Take the hand-edited case with 1000 columns, 2.5 rows and an opacity of -0.5. The present checks establish that the settings read `DeckSettings::maxGridSide`, 3 and 0.0, and they stop there. The new checks also require the file to hold 1000, 2.5 and -0.5 still. In the band-module loop, each case likewise has to find its `stored` array unchanged in the file, including the list that is cleaned and the one that is replaced by the defaults.

For the setters, I start from 4 columns, an opacity of 0.5 and a band holding `wifi`, so that each call really changes something. Setting the columns to 0 and then to 1000 should publish 3 and then `maxGridSide`, and leave `maxGridSide` in the file. Opacities of 7 and -0.5 should publish 1.0 and 0.0, with 0.0 stored. The list memory, trash, memory should be published and written as memory, trash. No present check passes such arguments to these setters, so the raw values could leak through unnoticed.

There is a quieter edge case: an argument that is unusable but cleans to the value already in force. With no stored grid size, `setGridColumns(0)` comes back to 3, which is already the current value. The same holds for an opacity of 7 when the default of 1.0 applies, and for a band of trash listed twice when the stored band is trash alone. The comparison has to happen after the cleaning, so none of these may signal or touch the file. A comparison made on the raw argument would announce a change that is not one.

For that case I compare the whole file byte for byte before and after the three calls. Looking up single keys would miss a rewrite that only reformats the document or adds a default under some other key. One counter connected to the three change signals is enough, because the expected total is zero. If it ever fails, it does not say which setter signalled, but there are only three calls to look through.

To see what is really stored, the tests need a second `Preferences` opened on the same file. Asking `m_preferences` would prove little, since it keeps a value in memory even when the write fails. I add a small fixture helper, `onDisk()`, that returns a fresh object each time. `Preferences` is a `QObject` and cannot be copied, but returning it directly as a temporary works through guaranteed copy elision. It also gives the tests `intValue()` and `doubleValue()`, which distinguish a missing key from a stored 0.0.

I considered adding setter calls to the existing out-of-range loop, so that one table would serve both directions. It does not fit well: its `Case` members are `QJsonValue`, and entries such as the string "x" or 2.5 rows have no counterpart in a typed setter. Separate tests with typed arguments also let the starting values be chosen so that every call is a change, which the table cannot guarantee. The existing loops therefore gain only the question of what the file still holds.

The comment at the top of the file should mention the distinction too, because it summarises the cases: values cleaned on reading stay as typed, and values cleaned by a setter are stored cleaned. All of these expectations follow from how `Setting` reads and sets a value and from the fallbacks that the present checks already establish. The setters for columns, opacity and band modules probably do no more than hand their argument to `Setting::set`, so I expect the new checks to hold without any change to the program.

@@ -3,7 +3,8 @@
  * changes back. Each test writes a preferences file in the temporary home, opens Preferences on it
  * and builds DeckSettings over that. Cases cover defaults from a missing or empty file, wrongly
  * typed or out-of-range values falling back, hand-edited band-module lists cleaned with logged
- * warnings, and setters that signal only on a real change and write through to the file.
+ * warnings, and setters that signal only on a real change and write through to the file. Values
+ * cleaned on reading stay as typed in the file; values cleaned by a setter are stored cleaned.
  */
 #include "model/Settings.h"
 
@@ -26,6 +27,12 @@
         writeFile(m_paths.preferencesFile(), QJsonDocument(stored).toJson());
         m_preferences = std::make_unique<Preferences>(m_paths.preferencesFile());
         return std::make_unique<DeckSettings>(*m_preferences);
+    }
+
+    // The preferences file as it is now, read afresh and independent of m_preferences.
+    [[nodiscard]] Preferences onDisk() const
+    {
+        return Preferences(m_paths.preferencesFile());
     }
 
     std::unique_ptr<Preferences> m_preferences;
@@ -108,6 +115,8 @@
         const LogCapture log;
         EXPECT_EQ(settingsWith({{QStringLiteral("bandModules"), c.stored}})->bandModules(), c.modules);
         EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join(u'\n').toStdString();
+        // The list is cleaned in memory only; the file keeps it as typed.
+        EXPECT_EQ(onDisk().value(QStringLiteral("bandModules")), c.stored);
     }
 }
 
@@ -126,7 +135,57 @@
         EXPECT_EQ(s->gridColumns(), c.expectedColumns);
         EXPECT_EQ(s->gridRows(), c.expectedRows);
         EXPECT_EQ(s->backgroundOpacity(), c.expectedOpacity);
-    }
+        // Nothing was set, so the file keeps the values as typed.
+        EXPECT_EQ(onDisk().value(QStringLiteral("gridColumns")), c.columns);
+        EXPECT_EQ(onDisk().value(QStringLiteral("gridRows")), c.rows);
+        EXPECT_EQ(onDisk().value(QStringLiteral("backgroundOpacity")), c.opacity);
+    }
+}
+
+TEST_F(DeckSettingsTest, UnusableValuesSetArePublishedAndWrittenCleaned)
+{
+    using enum BandModule;
+    // The stored values differ from what the setters arrive at, so every call is a real change.
+    auto s = settingsWith({{QStringLiteral("gridColumns"), 4},
+                           {QStringLiteral("backgroundOpacity"), 0.5},
+                           {QStringLiteral("bandModules"), QJsonArray{QStringLiteral("wifi")}}});
+    QList<int> columns;
+    QList<double> opacities;
+    QList<QList<BandModule>> bands;
+    QObject::connect(s.get(), &DeckSettings::gridColumnsChanged, [&](int value) { columns << value; });
+    QObject::connect(s.get(), &DeckSettings::backgroundOpacityChanged, [&](double value) { opacities << value; });
+    QObject::connect(s.get(), &DeckSettings::bandModulesChanged,
+                     [&](const QList<BandModule>& value) { bands << value; });
+    s->setGridColumns(0);
+    s->setGridColumns(1000);
+    s->setBackgroundOpacity(7);
+    s->setBackgroundOpacity(-0.5);
+    s->setBandModules({memory, trash, memory});
+
+    const QList<BandModule> cleanedBand{memory, trash};
+    EXPECT_EQ(columns, (QList<int>{3, DeckSettings::maxGridSide}));
+    EXPECT_EQ(opacities, (QList<double>{1.0, 0.0}));
+    EXPECT_EQ(bands, QList<QList<BandModule>>{cleanedBand});
+    EXPECT_EQ(onDisk().intValue(QStringLiteral("gridColumns")), DeckSettings::maxGridSide);
+    EXPECT_EQ(onDisk().doubleValue(QStringLiteral("backgroundOpacity")), 0.0);
+    EXPECT_EQ(onDisk().value(QStringLiteral("bandModules")),
+              (QJsonArray{QStringLiteral("memory"), QStringLiteral("trash")}));
+}
+
+TEST_F(DeckSettingsTest, AValueCleanedToTheOneInForceIsNeitherPublishedNorWritten)
+{
+    auto s = settingsWith({{QStringLiteral("bandModules"), QJsonArray{QStringLiteral("trash")}}});
+    const QByteArray before = readFile(m_paths.preferencesFile());
+    int published = 0;
+    QObject::connect(s.get(), &DeckSettings::gridColumnsChanged, [&] { ++published; });
+    QObject::connect(s.get(), &DeckSettings::backgroundOpacityChanged, [&] { ++published; });
+    QObject::connect(s.get(), &DeckSettings::bandModulesChanged, [&] { ++published; });
+    // These clean to the default 3, the default 1.0 and the stored band.
+    s->setGridColumns(0);
+    s->setBackgroundOpacity(7);
+    s->setBandModules({BandModule::trash, BandModule::trash});
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(readFile(m_paths.preferencesFile()), before);
 }
 
 TEST_F(DeckSettingsTest, ChangesArePublishedOnceAndWrittenThrough)
